The Stock screen's inventory and retail figures go wrong when the amounts get very large. The sum is kept in whole cents in a `long long`. One absurd stored stock or cost, or enough products at the largest count and price, exceeds its range, and the total is then meaningless or even negative. Both figures should stay correct in size for such catalogues. An oversized product must not disturb the cents of the others, and the valuation rows should treat such an amount the same way. Totals of ordinary catalogues must stay exactly as they are.

`stockFigures` multiplies each product's stock by its cost and by its price, turns both results into whole cents with `toCents`, and adds them up in `inventoryCents` and `retailCents`. For normal amounts that is right: it rounds per product, so the figure agrees with the rows of `stockValuation`. The weakness is the type of the sum. A `long long` ends at about 9.22e18, which is about 9.22e16 in currency, and nothing in the loop checks how close a product or the running total is to that limit.

There are two ways past it. The first is a single oversized product. The fields now refuse prices above `kMaxAmount`, but the comment on `money` says that larger amounts may have been stored before they did, and it shows those as whole units. Take a stock of 5,000,000,000,000, as a barcode scanned into a quantity would give, at a cost of 20,000. The product is worth 1e17, or 1e19 cents, and no `long long` holds that number. Whatever `toCents` returns for it, the figure cannot be right.

The second way needs no bad record at all. A product at `kMaxQuantity` and `kMaxAmount` is worth 1e15, which is 1e17 cents and converts without trouble. With 93 such products the sum is 9.3e18 cents, and the addition itself overflows. Signed overflow is undefined behaviour. Where it wraps, `inventoryValue` comes out near minus 9.15e16 instead of 9.3e16. Nobody runs such a shop, but a total must not turn negative because the stock is worth too much.

The simplest remedy would be to add everything as `double`. I reject it because the whole-cent sum is what makes the figure and the rows agree to the cent, and adding values such as 0.33 as binary fractions lets small errors creep in. Clamping each amount to a maximum is no better, because the total would look plausible and still be wrong. So I keep the cents for every amount that has them and hold only the excess in a `double`, inside a small `CentsTotal` class that both figures use.

The limit for a single amount is `kMaxCentsAmount`, which is `kMaxAmount` times `kMaxQuantity`, or 1e15. Every product within the permitted count and price therefore still goes through `toCents`. Above 1e15 neighbouring doubles lie at least 0.125 apart, so such an amount has no exact cents to preserve, and adding it unrounded to `beyond_` loses nothing useful. The comparison uses the absolute value, because oversold stock gives negative amounts that can be just as large.

The running sum needs its own limit. When `cents_` passes 9e18 in either direction, `add` moves it into `beyond_` and starts again from zero. Before each addition the sum is at most 9e18 and the new amount at most 1e17 cents, so the result is at most 9.1e18 and fits. I set this limit high on purpose. A total of amounts within the first limit that stays at or below 9e18 cents never touches `beyond_`, and `amount()` then adds zero to the same division by 100 as today, so its result is identical.

With the new code the first example puts 1e17 into `beyond_`. If the catalogue also holds three units at 2.50, `cents_` holds 750, and `amount()` returns 1e17, since doubles of that size are 16 apart and cannot show the 7.50. The 7.50 is still kept separately, so if another product is oversold by the same 1e17, `beyond_` returns to zero and the figure is 7.50. In the second example the 91st product brings the sum to 9.1e18 cents, which is carried over as 9.1e16. The last two products add 2e15, and the figure is 9.3e16.

`stockValuation` rounds its row value with `roundMoney`, which is documented as multiplying by 100, rounding and dividing again. I have not checked whether it passes through a `long long` on the way. If it does, an oversized row probably breaks just as the figure does, and is then sorted into the wrong place. Applying the same limit in `stockValue` makes the question irrelevant: the row carries the plain product of quantity and cost, which is also what the total adds. The stock view reads both from the same products, so they should follow one rule. The comment at the top of the file promises agreement to the cent without condition, so it has to state the limit.

Tests should pin down both examples for `inventoryValue` and `retailValue`, a negative oversized product, and the pair of opposite oversized amounts that leaves 7.50. A valuation test should check that the oversized row holds 1e17 and comes first. The existing rounding case, three products with one piece each at a cost of 0.334, must still give 0.99, because it shows that ordinary totals are still rounded per product.

@@ -1,30 +1,72 @@
 // catalogue/stock.cpp: the figures, the valuation, the latest movements and a
 // delivery of catalogue/stock.h. Values are made in whole cents per product,
-// so the figure and the valuation table's rows add up to the same cent.
+// so the figure and the valuation table's rows add up to the same cent; only
+// amounts too large to have cents (kMaxCentsAmount) are taken as they are.
 #include "catalogue/stock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "catalogue/products.h"
 #include "core/money.h"
 #include "core/text.h"
 
+namespace {
+
+// The largest amount counted in whole cents: the largest count of a product at the largest price.
+// Doubles above it lie an eighth or more apart, so they have no exact cents to keep.
+constexpr double kMaxCentsAmount = kMaxAmount * static_cast<double>(kMaxQuantity);
+// The largest sum of cents kept: one more amount of kMaxCentsAmount still fits a long long.
+constexpr long long kMaxCentsTotal = 9'000'000'000'000'000'000;
+
+bool fitsCents(double amount) { return std::abs(amount) <= kMaxCentsAmount; }
+
+// What `quantity` units are worth: rounded to cents, or as it is when too large to have cents.
+double stockValue(double quantity, double each) {
+  double amount = quantity * each;
+  return fitsCents(amount) ? roundMoney(amount) : amount;
+}
+
+// A sum of amounts, each rounded to whole cents. What a long long of cents cannot hold is summed
+// apart, so that an oversized amount leaves the cents of the others alone.
+class CentsTotal {
+ public:
+  void add(double amount) {
+    if (!fitsCents(amount)) {
+      beyond_ += amount;
+      return;
+    }
+    cents_ += toCents(amount);
+    if (std::abs(cents_) > kMaxCentsTotal) {
+      beyond_ += static_cast<double>(cents_) / 100;
+      cents_ = 0;
+    }
+  }
+  double amount() const { return beyond_ + static_cast<double>(cents_) / 100; }
+
+ private:
+  long long cents_ = 0;
+  double beyond_ = 0;
+};
+
+}  // namespace
+
 StockFigures stockFigures(const json& products) {
   StockFigures figures;
   if (!products.is_array()) return figures;
-  long long inventoryCents = 0, retailCents = 0;
+  CentsTotal inventory, retail;
   for (const json& product : products) {
     double stock = num(product, "stock");
     // Rounded per product before adding. Three products with one piece each at a cost of 0.334
     // give 33 cents each, so 0.99 and not 1.00.
-    inventoryCents += toCents(stock * num(product, "cost"));
-    retailCents += toCents(stock * num(product, "price"));
+    inventory.add(stock * num(product, "cost"));
+    retail.add(stock * num(product, "price"));
     // Every status other than Ok counts, so products that have run out are included.
     if (stockStatus(product) != StockStatus::Ok) ++figures.belowReorder;
   }
-  figures.inventoryValue = static_cast<double>(inventoryCents) / 100;
-  figures.retailValue = static_cast<double>(retailCents) / 100;
+  figures.inventoryValue = inventory.amount();
+  figures.retailValue = retail.amount();
   return figures;
 }
 
@@ -35,7 +77,7 @@
   for (std::size_t i = 0; i < products.size(); ++i) {
     double qty = num(products[i], "stock"), cost = num(products[i], "cost");
     // Keeps the position in the catalogue, since sorting separates the rows from their products.
-    rows.push_back({i, qty, cost, roundMoney(qty * cost)});
+    rows.push_back({i, qty, cost, stockValue(qty, cost)});
   }
   // Highest value first; being stable, the sort leaves equal values in catalogue order.
   std::stable_sort(rows.begin(), rows.end(), [](const ValuationRow& a, const ValuationRow& b) { return a.value > b.value; });
